Some flag client tests can end while work they started is still running. A late initialized callback, or a user switch that is not waited for, then uses variables of a test that has already returned. A failed assertion during a stalled user switch also leaves the shared flag server holding back its initialize answers, so the tests after it time out as well. Late callbacks and the unfinished switch should be harmless once their test is over, and the server should answer again for the next test. One failure should not turn into crashes or misleading failures elsewhere.

The weak spot is lifetime. `InitializedProbe::callback()` returns a lambda that captures `this`, and its comment says outright that the probe must outlive any call of it. The probe is a local of the test body, while the callback belongs to a client that starts asynchronously. According to its header, `StatsigClientService` runs `onInitialized` once the service has been made and the instance has finished its start, on the thread of whichever came last. That can be after the test has returned.

The offline cache test shows how this can happen without any failure. Its last statement is `server().stallInitialize(false)`, which lets a held initialize request go, and then the body ends. The `never` probe is destroyed at about the same moment as the client may complete its start. If the callback runs after that, the present lambda calls `fetch_add` on a destroyed atomic and then perhaps `set_value` on a destroyed promise. Whether destroying the service prevents such a late call would have to be checked in its implementation, and the test should not depend on that.

A timeout leads to the same problem. `wait()` gives up after `testsupport::kPatience`, and an assertion on its result then leaves the test with the callback still pending. The failed-start test is exposed in the same way, because its lambda captures `calls`, `done`, `logsAtCallback` and `fromCallback` by reference and also uses the fixture's manager. Its own comment describes a manager that blocks when called back. In that case the timed wait fails, the test returns, and a thread may still be inside a manager that is about to be destroyed.

For the probe, I move the counter and the promise into a separately allocated object that the probe owns, and the callback captures only a `std::weak_ptr` to it. If the probe is alive, `lock()` gives the callback a strong reference for the duration of the call, so the state cannot disappear halfway through. If the probe is gone, `lock()` returns null and the callback does nothing. Take a first call on a live probe: `fetch_add` returns 0 and the promise is fulfilled, as now. A call that arrives after the probe's destruction writes into dead memory today and will simply return.

A strong capture would be shorter, but I don't want it. The promise stores a `std::shared_ptr<StatsigClientService>`, and if the service keeps its callback after calling it, the service would hold the state and the state would hold the service. With `never`, nobody takes the value out of the promise, so that cycle could keep a client alive for the rest of the process. Waiting for every callback before returning is no better, because it cannot help once the wait itself has timed out.

The failed-start test gets the same treatment, with one addition. Its manager, scope, counter, promise and results go into one local struct held by a `std::shared_ptr`, and the callback again holds it weakly. The manager belongs in there because the callback calls `manager.client(scope)`. If that call is still running when the test gives up, the strong reference taken at the start of the callback keeps the manager alive until the call returns. The assertions stay the same: the same service comes back for the scope, there is exactly one log entry containing 500, and there is one call.

The superseded-switch test has a different kind of leftover. It stalls the server, spawns the first update with `[&]`, and then asserts that the request arrived. If that assertion fails, the body returns without waiting for `first`, and the coroutine still refers to the destroyed `service` and `firstUser`. Capturing both by value gives the task its own copies. The second update can stay as it is, because no assertion between its spawn and its `blockingValue()` can return from the test.

That same early return also skips the release of the stall. `TearDown` currently resets only the status to 200, so the shared server keeps holding back initialize answers, and a later test that waits for its client runs out of patience although nothing is wrong with it. I release the stall in `TearDown` next to the status reset. `stallInitialize(false)` only clears a flag and wakes waiting handlers, so it is harmless for tests that never stall. It does mean that the held answers may go out after the body's locals are gone, which is one more reason for the by-value captures.

The count checks in the first test have to read through the probe's new state, but their expected values don't change. `ready1` still reports 1, and `ready3` still reports 0, because its callback is never called for an existing client.

I don't add a test for the late callback itself, since provoking it would mean depending on the timing of the client's threads. The existing cases already pin down the ordinary path: the first call delivers the service, the counts are exact, and a superseded switch does not throw. A run under an address sanitizer would be the natural way to check the late path, with the failed assertions forced by hand.

@@ -124,26 +124,33 @@
     return user;
 }
 
+/// What an `InitializedProbe` has seen, allocated apart from the probe.
+struct InitializedCalls {
+    std::atomic<int> calls{0};
+    std::promise<std::shared_ptr<StatsigClientService>> first;
+};
+
 /// Counts the calls of an `onInitialized` callback and lets a test wait for the first.
 struct InitializedProbe {
-    std::atomic<int> calls{0};
-    std::promise<std::shared_ptr<StatsigClientService>> first;
-
-    // The returned callback captures `this`, so the probe must outlive any call of it. `fetch_add`
-    // returns the count before the increment, so only the first call sees 0 and fulfils the
-    // promise; a second `set_value` would throw. Later calls are still counted, which lets a test
-    // assert that there was exactly one.
+    std::shared_ptr<InitializedCalls> seen = std::make_shared<InitializedCalls>();
+
+    // A client may finish its start after the test has returned, so the callback holds the state
+    // weakly and does nothing once the probe is gone. A strong reference could keep a client alive
+    // through the promise. `fetch_add` returns the count before the increment, so only the first
+    // call sees 0 and fulfils the promise; a second `set_value` would throw. Later calls are still
+    // counted, which lets a test assert that there was exactly one.
     StatsigClientService::OnInitialized callback() {
-        return [this](std::shared_ptr<StatsigClientService> service) {
-            if (calls.fetch_add(1) == 0)
-                first.set_value(std::move(service));
+        return [weakSeen = std::weak_ptr(seen)](std::shared_ptr<StatsigClientService> service) {
+            const auto live = weakSeen.lock();
+            if (live && live->calls.fetch_add(1) == 0)
+                live->first.set_value(std::move(service));
         };
     }
     // May be called once per probe, since a promise hands out its future only once and a second
     // `get_future` throws. On timeout it returns null, so the caller's assertion fails instead of
     // the test hanging.
     std::shared_ptr<StatsigClientService> wait() {
-        auto future = first.get_future();
+        auto future = seen->first.get_future();
         if (future.wait_for(testsupport::kPatience) != std::future_status::ready)
             return nullptr;
         return future.get();
@@ -204,8 +211,11 @@
         server().setInitializeStatus(200);
     }
     // The status is reset here as well as in `SetUp`, because a failed ASSERT leaves the test
-    // early and could leave the shared server answering 500.
-    void TearDown() override { server().setInitializeStatus(200); }
+    // early and could leave the shared server answering 500 or holding its answers back.
+    void TearDown() override {
+        server().setInitializeStatus(200);
+        server().stallInitialize(false);
+    }
 
     testsupport::FlagServer& server() { return flagEnvironment().server; }
 
@@ -275,8 +285,8 @@
     EXPECT_FALSE(again.bool_(gate));
     EXPECT_EQ(server().requests("/v1/initialize").size(), initializeCalls);
     // The client was already there, so the callback passed with the second request is not called.
-    EXPECT_EQ(ready3.calls.load(), 0);
-    EXPECT_EQ(ready1.calls.load(), 1);
+    EXPECT_EQ(ready3.seen->calls.load(), 0);
+    EXPECT_EQ(ready1.seen->calls.load(), 1);
 }
 
 // Follows the request count through three user changes: a normal one, an absent user and one that
@@ -435,43 +445,52 @@
     EXPECT_EQ(offline->getDynamicConfig("none").evaluationReason(),
               platform::statsig::EvaluationReason::unrecognized); // values are held: the cache's
     // Lets the held request finish and keeps the shared server from stalling the tests that
-    // follow.
+    // follow. The callback of `never` may still run after this test; it does nothing then.
     server().stallInitialize(false);
 }
 
 TEST_F(AccountStatsigFeatureFlagServiceTest,
        AFailedStartIsLoggedThenReportedOnceAndTheCallbackMayUseTheManager) {
     server().setInitializeStatus(500);
-    const auto scope = StatsigClientScope::from(StatsigServiceUser({.id = "u5", .accountID = "a5"}));
-    std::atomic<int> calls{0};
-    std::promise<void> done;
-    std::vector<std::string> logsAtCallback;
-    std::shared_ptr<StatsigClientService> fromCallback;
+    // Holds all that the callback uses, the manager included, so that a callback still running
+    // when the timed wait gives up does not reach into a test that has returned.
+    struct FailedStart {
+        StatsigClientManager manager;
+        const StatsigClientScope scope =
+            StatsigClientScope::from(StatsigServiceUser({.id = "u5", .accountID = "a5"}));
+        std::atomic<int> calls{0};
+        std::promise<void> done;
+        std::vector<std::string> logsAtCallback;
+        std::shared_ptr<StatsigClientService> fromCallback;
+    };
+    const auto start = std::make_shared<FailedStart>();
     // The callback calls back into the manager for the same scope. If the manager held a
     // non-recursive lock while calling it, this would block, and the timed wait below would report
     // it as a failure.
-    auto service = manager.client(scope, [&](std::shared_ptr<StatsigClientService>) {
+    auto service = start->manager.client(start->scope, [weakStart = std::weak_ptr(start)](
+                                                           std::shared_ptr<StatsigClientService>) {
+        const auto live = weakStart.lock();
         // Guards the promise, which may be fulfilled only once, while still counting extra calls
         // for the last assertion.
-        if (calls.fetch_add(1) > 0)
+        if (!live || live->calls.fetch_add(1) > 0)
             return;
         // The log is read inside the callback, not after it, because the point is that the failure
         // is already recorded when the callback runs.
         for (const auto& entry :
              testhooks::programRecorder()->entriesOn("statsig", "Failed to start Statsig client: "))
-            logsAtCallback.push_back(entry.text);
-        fromCallback = manager.client(scope);
-        // Must come last: fulfilling the promise is what makes the plain variables written above
+            live->logsAtCallback.push_back(entry.text);
+        live->fromCallback = live->manager.client(live->scope);
+        // Must come last: fulfilling the promise is what makes the plain members written above
         // visible to the test thread, which reads them only after the wait.
-        done.set_value();
+        live->done.set_value();
     });
-    ASSERT_EQ(done.get_future().wait_for(testsupport::kPatience), std::future_status::ready);
+    ASSERT_EQ(start->done.get_future().wait_for(testsupport::kPatience), std::future_status::ready);
     // A failed start does not remove the client from the manager; the scope still yields the same
     // object.
-    EXPECT_EQ(fromCallback, service);
-    ASSERT_EQ(logsAtCallback.size(), 1u);
-    EXPECT_NE(logsAtCallback[0].find("500"), std::string::npos) << logsAtCallback[0];
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(start->fromCallback, service);
+    ASSERT_EQ(start->logsAtCallback.size(), 1u);
+    EXPECT_NE(start->logsAtCallback[0].find("500"), std::string::npos) << start->logsAtCallback[0];
+    EXPECT_EQ(start->calls.load(), 1);
 }
 
 TEST_F(AccountStatsigFeatureFlagServiceTest, ASupersededUserSwitchIsNoFailure) {
@@ -487,8 +506,10 @@
     // new switch.
     const std::optional firstUser = StatsigServiceUser({.id = "u6", .accountID = "a6", .email = "first@x"});
     const std::optional secondUser = StatsigServiceUser({.id = "u6", .accountID = "a6", .email = "second@x"});
-    auto first =
-        platform::spawn([&]() -> platform::Awaitable<void> { co_await service->updateUser(firstUser); });
+    // Captures copies, because the ASSERT below may leave the test while this update still runs.
+    auto first = platform::spawn([service, firstUser]() -> platform::Awaitable<void> {
+        co_await service->updateUser(firstUser);
+    });
     // Without this wait the second update could be sent first, and nothing would be superseded.
     ASSERT_TRUE(server().waitForRequests("/v1/initialize", before + 1));
     auto second =
